Reading a text file that contains even one line in the old Windows encoding repeats work. The whole text is checked until the first bad byte, then checked again from the beginning line by line, and each bad line is converted into a string of its own before it is copied. Long files that are almost entirely UTF-8 pay for this on every load. We want such files decoded in a single forward pass, with valid stretches copied whole. The resulting text must stay byte for byte the same, and the existing functions must give the same answers as today.

LinesToUtf8 has two paths today. If IsValidUtf8 accepts all the bytes, they come back as they are. If it does not, the function walks over every line from the beginning, calls IsValidUtf8 on each one, and either copies the line or adds the result of Windows1252ToUtf8. The first path is fine. The second one throws away something the validator already knew.

The cause is the return type. IsValidUtf8 holds the exact position of the failing sequence in its index i when it gives up, but it can only return false. LinesToUtf8 therefore learns that something is wrong, but not where, and has to start over at index 0. If the only bad byte sits in the last line, nearly the whole text is validated twice, the second time in line-sized pieces.

Two smaller costs come on top. Each failing line is converted into a temporary string, which is then copied into the text and dropped. Windows1252ToUtf8 also sends every byte through AppendUtf8, although an ASCII byte is the same in both encodings. In a mostly English file, that means nearly all the bytes of a bad line.

The natural fix is to let the validator report how far it got. I turn its body into an internal function, ValidUtf8Length, which returns the number of valid bytes at the start. That number is the size when everything is valid, and otherwise it is the index where the failing sequence starts. Each place that returns false today returns i instead. This is correct because i only moves forward once a sequence has passed all its checks. IsValidUtf8 then becomes a comparison of that length with the size, so its answers do not change.

With the position in hand, LinesToUtf8 can jump from one failing line to the next. It looks backwards from the failure for the last line feed to find where the line begins, and forwards for the next one to find where it ends. Everything before the line is known to be valid and goes into the text in one piece. The line itself is converted, and validation resumes right after it. The tail of a failing line needs no validation at all, because one bad sequence already decides how the entire line is read.

This gives the same result as checking each line alone only if a line feed can never sit inside a valid sequence. That holds, because every byte after a lead byte must satisfy (next & 0xC0) == 0x80, and a line feed is 0x0A. A sequence cut off by the end of a line therefore fails in the full text at the same lead byte where it fails in the isolated line. Validation also always restarts at the start of a line, so no state from a bad line leaks into the next one.

Take the eight bytes a, b, LF, c, 0xE9, LF, e, f. Today the first call to IsValidUtf8 fails at index 4, because 0xE9 wants two continuation bytes and the next byte is a line feed. The loop then checks the ranges 0 to 3, 3 to 6 and 6 to 8 separately and converts the middle one. The result is a, b, LF, c, 0xC3, 0xA9, LF, e, f, which is nine bytes.

With the new code, ValidUtf8Length returns 4 for the same input. The last line feed before index 4 is at index 2, so the line begins at 3, and the next line feed at index 5 makes it end at 6. The first three bytes are copied together and bytes 3 to 6 are converted. The remaining e and f are valid and are added after the loop. The nine bytes come out the same, but the line a, b, LF is validated once instead of twice.

The awkward edge is a failure in the first line of what remains. For the two bytes 0xE9 and 1, the length is 0 and the search for an earlier line feed runs over an empty view. rfind returns npos there, and adding one wraps it to 0, which is exactly the beginning I need. There is no following line feed either, so the line ends at the size, and the output is 0xC3, 0xA9 and 1. Because the wrap looks like a mistake at first sight, it deserves a comment.

The ASCII fast path becomes a function of its own, AsciiLength, because both validation and conversion can use it. It reads eight bytes at a time while none of them has its top bit set, and then steps to the first byte from 0x80 up. This also removes a small waste in the present loop, which loads and tests a fresh word at every single byte on the way to a non-ASCII character. ValidUtf8Length calls it only when the current byte is below 0x80, so it always advances by at least one and the loop cannot stall.

For conversion I add AppendWindows1252, which writes directly into the text it is given. It copies an ASCII run in one piece and then maps the one byte after it. Since AsciiLength stops either at the end or at a byte of 0x80 or more, the lookup only has to ask whether the byte is below 0xA0. Windows1252ToUtf8 keeps its signature and its reservation and simply calls the new function.

I considered keeping the line loop and only starting it at the first failing line. That would help the case with one bad line near the end, but a bad line near the top would still cause every later line to be checked in small pieces. Exposing the position to the rest of the program is not needed either. Other code calls IsValidUtf8 and Windows1252ToUtf8 as a pair on a whole piece of text, so both stay as they are for callers, and the new functions remain in the unnamed namespace.

A few things follow from this. std::min disappears from LinesToUtf8, and as far as I can tell that was the only reason for including algorithm, so the include goes too. ReadTextFile probably passes its bytes on with std::move, which belongs to utility, so I include that header directly rather than rely on another one to bring it in. The comment at the top describes the old route through IsValidUtf8 and Windows1252ToUtf8 and has to describe the new one.

The tests should pin down equality with the simple definition. The best check splits generated bytes after each line feed, applies IsValidUtf8 and Windows1252ToUtf8 to each piece, joins the results and compares them with LinesToUtf8. Fixed cases worth naming are a bad first line, a bad last line with and without a line feed, two bad lines in a row, a lead byte directly before a line feed, and empty input. For IsValidUtf8 I would place a bad byte at each offset from 0 to 16 in otherwise plain ASCII, so that both the eight-byte steps and the single steps of AsciiLength are exercised.

@@ -1,19 +1,20 @@
 /*
  * Turns file bytes into UTF-8 text and writes text back out. ReadTextFile reads a whole file with
- * C stdio and hands the bytes to LinesToUtf8. LinesToUtf8 keeps them as they are when IsValidUtf8
- * accepts all of them, and otherwise converts only the lines that fail, through Windows1252ToUtf8
- * and AppendUtf8. SplitLines returns views into the caller's text, which must outlive them.
+ * C stdio and hands the bytes to LinesToUtf8. LinesToUtf8 keeps them as they are when
+ * ValidUtf8Length accepts all of them. Otherwise it goes from one failing line to the next, copies
+ * the valid lines between them in one piece and converts the failing ones with AppendWindows1252.
+ * SplitLines returns views into the caller's text, which must outlive them.
  */
 #include "engine/model/textfile.h"
 
 #include "engine/model/safefile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace bm {
 
@@ -40,27 +41,34 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Counts the plain ASCII bytes at the start. ASCII is by far the most common, so it is passed over
+// eight bytes at a time, and single steps only lead up to the first other byte or the end.
+std::size_t AsciiLength(std::string_view bytes) {
+    std::size_t i = 0;
+    std::uint64_t word;
+    while (i + sizeof word <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        // The mask keeps the top bit of all eight bytes, and memcpy reads the word without
+        // needing alignment.
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Counts the valid UTF-8 bytes at the start: the size when all are valid, otherwise the index at
+// which the first failing sequence starts. The bytes a, b, 0xE9, LF give 2.
+std::size_t ValidUtf8Length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Plain ASCII, by far the most common, is passed over eight bytes at a time.
-        std::uint64_t word;
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // The mask keeps the top bit of all eight bytes, and memcpy reads the word without
-            // needing alignment.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
         const auto c = static_cast<unsigned char>(bytes[i]);
         int extra;
         char32_t cp;
         if (c < 0x80) {
-            ++i;
+            i += AsciiLength(bytes.substr(i));
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -72,35 +80,54 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A lead byte needs its extra bytes after it, all below the size, so a sequence cut off at
         // the end fails.
         if (i + static_cast<std::size_t>(extra) >= bytes.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (next & 0x3F);
         }
         const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         // Overlong forms, values past 0x10FFFF and surrogates all fail: E0 80 80 decodes to 0,
         // which is below 0x800, and ED A0 80 decodes to 0xD800.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return i;
+}
+
+// Adds the bytes, read as Windows-1252, to the text. ASCII is the same in both encodings, so a run
+// of it is copied in one piece and only the other bytes go through AppendUtf8.
+void AppendWindows1252(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t plain = AsciiLength(bytes);
+        out += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        if (bytes.empty())
+            break;
+        // The run stopped before the end, so this byte is 0x80 or above.
+        const auto c = static_cast<unsigned char>(bytes.front());
+        AppendUtf8(out, c < 0xA0 ? kHighControls[c - 0x80] : c);
+        bytes.remove_prefix(1);
+    }
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c);
-    }
+    AppendWindows1252(out, bytes);
     return out;
 }
 
@@ -138,22 +165,26 @@
 }
 
 std::string LinesToUtf8(std::string bytes) {
-    if (IsValidUtf8(bytes))
+    std::size_t valid = ValidUtf8Length(bytes);
+    if (valid == bytes.size())
         return bytes;
-    const std::string_view all = bytes;
+    // What is still to be decoded; it always starts at the beginning of a line.
+    std::string_view rest = bytes;
     std::string text;
-    text.reserve(all.size() + all.size() / 8);
-    for (std::size_t begin = 0; begin < all.size();) {
-        // For a last line without a line feed, find gives npos, which min turns into the last
-        // index, so end is the size. The bytes a, b, LF, c, d give lines ending at 3 and 5.
-        const std::size_t end = std::min(all.find('\n', begin), all.size() - 1) + 1;
-        const std::string_view line = all.substr(begin, end - begin);
-        if (IsValidUtf8(line))
-            text += line;
-        else
-            text += Windows1252ToUtf8(line);
-        begin = end;
-    }
+    text.reserve(rest.size() + rest.size() / 8);
+    while (valid < rest.size()) {
+        // The failing line begins after the last line feed before the failure. Without one, rfind
+        // gives npos, and adding one wraps it to 0, the beginning of the rest.
+        const std::size_t begin = rest.substr(0, valid).rfind('\n') + 1;
+        const std::size_t feed = rest.find('\n', valid);
+        const std::size_t end = feed == std::string_view::npos ? rest.size() : feed + 1;
+        text += rest.substr(0, begin);
+        AppendWindows1252(text, rest.substr(begin, end - begin));
+        // No valid sequence contains a line feed, so checking can go on at the next line.
+        rest.remove_prefix(end);
+        valid = ValidUtf8Length(rest);
+    }
+    text += rest;
     return text;
 }
 
